The tests for the sky and lighting commands start from a default set in which the intensity, colours and fog values are all 1. "AMBIENTR 255", "FOGR 255" and "DIFFUSEG 255" on light 5 therefore pass even if the command writes nothing, and a command that also disturbs another value goes unnoticed. Please make the tests prove that each light and fog command changes its own number alone, for all six lights. Accepted SETLIGHT lines should print the chosen light, SETLIGHT and refused fog values should change nothing, and saved files should hold every number in its place.

The colour test takes its set from Sky(), which installs a set of default lights and fog. In that set every intensity, every colour channel and the fog's range, colour and intensity are 1.0. Several rows write exactly that number, so a handler that does nothing satisfies them as well as a correct one does.

"DIFFUSEG 255" after "SETLIGHT 5" shows the problem best. The present lines run it and expect sky->Light(4)->diffuse.g to be 1.0, but it is 1.0 before the command runs. If the command wrote to light 4 of the console's numbering, or to no light at all, this expectation would still hold. "AMBIENTR 255" and "FOGR 255" have the same flaw in their tables.

The second weakness is that each row looks only at the field it names. If "AMBIENTG 128" also wrote ambient.b, the AMBIENTB row straight after it would set that field to 0 and hide the mistake. The fog table works the same way through its pointers: it reads one float per row and says nothing about the lights or the other fog values.

I want to fix both weaknesses with one mechanism. NumbersOf turns the whole set into a map from a name such as "light4.diffuse.g" to its value. It covers the six lights, the fog and the flare direction. ChangedNumbers compares an earlier map with the set as it stands and returns the names that differ, joined by blanks. A test can then state what changed as a plain string, and a failure prints the names that moved.

The starting values have to make every write visible. DistinctSky takes the usual set and fills it with the odd 256ths, beginning at 1/256 and going up by 2/256. There are 92 such numbers, so the last is 183/256. They are exact in a float, they all differ, and none of them equals a value that the rows write: 0, 1, 2 and 0.25 are not odd 256ths, and neither are the shares of 255 in the tables. The alphas stay at 1 because no command names them, but they are still part of the comparison.

With that start, light4.diffuse.g holds 131/256, which is 0.51171875. After "DIFFUSEG 255" ChangedNumbers must return exactly "light4.diffuse.g", and the value must be 1.0. A command that did nothing gives an empty string, and one that hit the neighbouring light gives "light3.diffuse.g", so both now fail. In the same way "FOGR 255" has to move fog.r from 171/256 to 1.0, where the present row finds 1.0 already in place.

I considered keeping the lambdas and pointers in the tables and only adding a comparison of the other fields beside them. That would need a way to exclude the field the row is about, for instance by putting the old value back for the comparison and then restoring the new one. Names in the rows are simpler: the same string selects the value to check and states the complete list of changes. The lambdas then have no purpose, so the comment that explains them goes too.

ExpectSets requires the number to really change, so no row may write a value that is already there. I checked the rows in order with this in mind. Each light row touches a different field. The three FOGRANGE rows write 2500.5, 12 and 1E30 in turn, and the two FOGINT rows write 0.25 and then 0, so every step is a change. The value itself is still compared with EXPECT_FLOAT_EQ as today, because shares such as 128 / 255 may differ in the last bit depending on how they are computed.

The colour table works on light 1 only, apart from the single DIFFUSEG on light 5. A separate test goes through all six lights, chooses each with SETLIGHT and runs the ten light commands with 255. Every starting number is below 1, so each of these lines must move one number, and that number must belong to the chosen light. This covers both the static and the dynamic half of the table without making the first table longer.

For SETLIGHT, the loop only counts four lines when a number is accepted. Printing the values of a wrong light would pass. I compare the first line with the number and the intensity of the light that should be selected. Light 1 starts at 9/256, which is 8.96 when scaled by 255, so "SETLIGHT 0" and "SETLIGHT 1" must print "Light 1 Intensity: 9". Light 6 starts at 149/256 and must print 148. No odd 256th lands on a half when scaled, so the check does not depend on how ties are rounded. The size check becomes an ASSERT because the next line indexes the vector.

SETLIGHT should also leave the set alone, whether it accepts or refuses the number, so the loop compares the whole set after every line. The refused fog values get the same check. There the present loop counts the message for each line, and the map comparison ties the refusal directly to an untouched set after each line instead of only at the end.

The save test can use the same helpers. Its last expectations pick out fogIntensity, flarePresent and flareDirection[2] from the loaded set, and one ChangedNumbers call compares all the numbers of the loaded set with those of the saved one. Mostly equal defaults still cannot show two exchanged channels, and a reader and writer that exchange them in the same way would cancel out. So a further test saves the distinct set and compares the python description with text built from the set itself.

That text has to match the way the description prints floats. It appears to use nine significant digits, since 17 / 255 is probably shown as 0.0666666701 elsewhere in these tests, so Joined uses a precision of 9. The odd 256ths need at most eight digits and print in full either way. The light text relies on qzSkyLight being 17 floats in the order of the settings files, which its declaration states as 68 bytes. A static_assert ties the list of names to that size.

I leave LENSFLARE out of these comparisons. It gives the set a flare, and whether it also moves flareDirection still has to be checked in its handler, so a test should not assume either answer. The program itself needs no change, because everything here concerns what the tests can notice. The one new include is cmath, for std::lround.

@@ -1,7 +1,10 @@
 // The developer commands on the sky and lighting set: the light chosen with
 // "SETLIGHT" and what it prints, the colour and fog values, bad numbers, the
 // refusals without a set, and "SAVELIGHT" and "FLARESAVE" read back by our
-// reader and by the python description of the files.
+// reader and by the python description of the files. Where it matters what a
+// line leaves alone, the set starts from numbers that all differ and is
+// compared as a whole.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +15,90 @@
 
 namespace {
 
-using LightingCommandsTest = DevToolsTest;
+// The numbers of a light in the order it holds them, which is the order of the settings files too.
+constexpr const char* kLightNames[] = {
+    "direction.x", "direction.y", "direction.z", "direction.w", "intensity",  "ambient.r",
+    "ambient.g",   "ambient.b",   "ambient.a",   "diffuse.r",   "diffuse.g",  "diffuse.b",
+    "diffuse.a",   "specular.r",  "specular.g",  "specular.b",  "specular.a",
+};
+static_assert(sizeof(qzSkyLight) == sizeof(float) * std::size(kLightNames), "a name for every number of a light");
+
+// The floats a light, a colour or an array is made of.
+template <class T>
+std::vector<float> FloatsOf(const T& block) {
+  std::vector<float> floats(sizeof block / sizeof(float));
+  std::memcpy(floats.data(), &block, sizeof block);
+  return floats;
+}
+
+// Values as the python description prints them: nine digits, commas between.
+std::string Joined(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
+  return out.str();
+}
+
+// Every number of a set by name. The lights count from 0, as the table does: "light4.diffuse.g".
+using SetNumbers = std::map<std::string, float>;
+
+SetNumbers NumbersOf(qzSkySet& sky) {
+  SetNumbers numbers;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<float> light = FloatsOf(*sky.Light(i));
+    for (size_t n = 0; n < light.size(); ++n) numbers["light" + std::to_string(i) + "." + kLightNames[n]] = light[n];
+  }
+  const std::vector<float> colour = FloatsOf(sky.fogColour);
+  for (size_t n = 0; n < colour.size(); ++n) numbers[std::string("fog.") + "rgba"[n]] = colour[n];
+  numbers["fog.range"] = sky.fogRange;
+  numbers["fog.intensity"] = sky.fogIntensity;
+  for (size_t n = 0; n < 3; ++n) numbers[std::string("flare.") + "xyz"[n]] = sky.flareDirection[n];
+  return numbers;
+}
+
+// The names of the numbers that are not what they were, blanks between; empty when all are.
+std::string ChangedNumbers(const SetNumbers& before, qzSkySet& sky) {
+  std::string names;
+  for (const auto& [name, value] : NumbersOf(sky))
+    if (value != before.at(name)) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+class LightingCommandsTest : public DevToolsTest {
+ protected:
+  // A set in which no two numbers are alike, except the alphas, which no command names and which
+  // stay 1. The numbers are the odd 256ths from 1/256 up: exact in a float, all below 1, and none
+  // of them a value the lines in these tests write, so every write shows.
+  qzSkySet* DistinctSky() {
+    qzSkySet* sky = Sky();
+    float last = -1.0f / 256.0f;
+    const auto next = [&last] { return last += 2.0f / 256.0f; };
+    for (int i = 0; i < 6; ++i) {
+      qzSkyLight& light = *sky->Light(i);
+      for (float& part : light.direction) part = next();
+      light.intensity = next();
+      light.ambient = {next(), next(), next(), 1.0f};
+      light.diffuse = {next(), next(), next(), 1.0f};
+      light.specular = {next(), next(), next(), 1.0f};
+    }
+    sky->fogRange = next();
+    sky->fogColour = {next(), next(), next(), 1.0f};
+    sky->fogIntensity = next();
+    for (float& part : sky->flareDirection) part = next();
+    return sky;
+  }
+
+  // Runs the line and expects it to change the named number to the value, and no other number.
+  void ExpectSets(qzSkySet& sky, const char16_t* line, const std::string& name, float value) {
+    const SetNumbers before = NumbersOf(sky);
+    ASSERT_TRUE(Run(line));
+    EXPECT_EQ(ChangedNumbers(before, sky), name) << qzWideToUtf8(line);
+    EXPECT_FLOAT_EQ(NumbersOf(sky).at(name), value) << qzWideToUtf8(line);
+  }
+};
 
 TEST_F(LightingCommandsTest, SetLightChoosesAnEntryOfTheTableAndPrintsItInBytes) {
-  qzSkySet* sky = Sky();
+  qzSkySet* sky = DistinctSky();
   qzSkyLight& third = *sky->Light(2);
   // The command counts from 1 and the table from 0, so light 3 is entry 2. Printed values are
   // scaled by 255 and rounded: 0.5 gives 127.5, shown as 128, and 0.2 gives 51.
@@ -29,6 +112,7 @@
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"Light 3 Intensity: 128", "Light 3 Ambient: 255, 128, 0",
                                                    "Light 3 Diffuse: 51, 102, 153", "Light 3 Specular: 0, 0, 255"}));
 
+  const SetNumbers before = NumbersOf(*sky);
   // The light number is counted from 1; nothing below it and nothing past
   // the sixth light.
   const struct {
@@ -55,43 +139,44 @@
       ASSERT_EQ(lines.lines.size(), 1u) << qzWideToUtf8(c.line);
       EXPECT_TRUE(lines.Saw("SETLIGHT: there is no light")) << lines.All();
     } else {
-      EXPECT_EQ(lines.lines.size(), 4u) << qzWideToUtf8(c.line);
+      ASSERT_EQ(lines.lines.size(), 4u) << qzWideToUtf8(c.line);
+      // The intensities differ, so this is the chosen light's line and no other's.
+      EXPECT_EQ(lines.lines[0], "Light " + std::to_string(c.selected + 1) + " Intensity: " +
+                                    std::to_string(std::lround(sky->Light(c.selected)->intensity * 255.0f)))
+          << qzWideToUtf8(c.line);
     }
+    EXPECT_EQ(ChangedNumbers(before, *sky), "") << qzWideToUtf8(c.line);
   }
 }
 
 TEST_F(LightingCommandsTest, ColourCommandsSetTheSelectedLightAndFogCommandsTheSet) {
-  qzSkySet* sky = Sky();
+  qzSkySet* sky = DistinctSky();
   // Light 1 until a SETLIGHT says otherwise.
   const struct {
     const char16_t* line;
-    int light;
-    // A function that picks the member, not a pointer to it, so that one table can reach into
-    // whichever light the row names.
-    const float* (*field)(const qzSkyLight&);
+    const char* number;  // the only one the line may change
     float value;
   } lightCases[] = {
-      {u"AMBIENTR 255", 0, [](const qzSkyLight& l) { return &l.ambient.r; }, 1.0f},
-      {u"AMBIENTG 128", 0, [](const qzSkyLight& l) { return &l.ambient.g; }, 128.0f / 255.0f},
-      {u"AMBIENTB 0", 0, [](const qzSkyLight& l) { return &l.ambient.b; }, 0.0f},
-      {u"DIFFUSER 51", 0, [](const qzSkyLight& l) { return &l.diffuse.r; }, 0.2f},
-      {u"DIFFUSEG ABC", 0, [](const qzSkyLight& l) { return &l.diffuse.g; }, 0.0f},
-      {u"DIFFUSEB -1", 0, [](const qzSkyLight& l) { return &l.diffuse.b; }, -1.0f / 255.0f},
-      {u"SPECULARR 102", 0, [](const qzSkyLight& l) { return &l.specular.r; }, 0.4f},
-      {u"SPECULARG 1E30", 0, [](const qzSkyLight& l) { return &l.specular.g; }, 1.0f / 255.0f},
-      {u"SPECULARB 510", 0, [](const qzSkyLight& l) { return &l.specular.b; }, 2.0f},
-      {u"SETINT 64", 0, [](const qzSkyLight& l) { return &l.intensity; }, 64.0f / 255.0f},
+      {u"AMBIENTR 255", "light0.ambient.r", 1.0f},
+      {u"AMBIENTG 128", "light0.ambient.g", 128.0f / 255.0f},
+      {u"AMBIENTB 0", "light0.ambient.b", 0.0f},
+      {u"DIFFUSER 51", "light0.diffuse.r", 0.2f},
+      {u"DIFFUSEG ABC", "light0.diffuse.g", 0.0f},
+      {u"DIFFUSEB -1", "light0.diffuse.b", -1.0f / 255.0f},
+      {u"SPECULARR 102", "light0.specular.r", 0.4f},
+      {u"SPECULARG 1E30", "light0.specular.g", 1.0f / 255.0f},
+      {u"SPECULARB 510", "light0.specular.b", 2.0f},
+      {u"SETINT 64", "light0.intensity", 64.0f / 255.0f},
   };
   // The values are divided by 255 but not clamped: 510 gives 2 and -1 gives a negative share.
   // These commands read whole numbers, so "1E30" stops at the E and counts as 1, unlike the same
   // text given to FOGRANGE below.
   for (const auto& c : lightCases) {
-    ASSERT_TRUE(Run(c.line));
-    EXPECT_FLOAT_EQ(*c.field(*sky->Light(c.light)), c.value) << qzWideToUtf8(c.line);
+    ExpectSets(*sky, c.line, c.number, c.value);
   }
   EXPECT_NEAR(sky->Light(0)->ambient.g, 0.50196f, 1e-5f);
   ASSERT_TRUE(Run(u"SETLIGHT 5"));
-  ASSERT_TRUE(Run(u"DIFFUSEG 255"));
+  ExpectSets(*sky, u"DIFFUSEG 255", "light4.diffuse.g", 1.0f);
   EXPECT_EQ(sky->Light(4)->diffuse.g, 1.0f);
   // The table runs on from the fixed lights into the dynamic ones: entry 3 is dynamicLights[0], so
   // entry 4 is dynamicLights[1].
@@ -100,23 +185,23 @@
   // here.
   EXPECT_EQ(sky->Light(0)->diffuse.g, 0.0f);
 
-  // The rows point straight into the set and run in order, so a later row overwrites an earlier
-  // one. Only the fog colours are divided by 255; the range and the intensity are taken as they
-  // are, and a missing number counts as 0.
+  // The rows run in order on the one set, so a later row overwrites an earlier one; each must
+  // write something new, or it would not count as a change. Only the fog colours are divided by
+  // 255; the range and the intensity are taken as they are, and a missing number counts as 0.
   const struct {
     const char16_t* line;
-    const float* field;
+    const char* number;
     float value;
   } fogCases[] = {
-      {u"FOGRANGE 2500.5", &sky->fogRange, 2500.5f}, {u"FOGR 255", &sky->fogColour.r, 1.0f},
-      {u"FOGG 51", &sky->fogColour.g, 0.2f},         {u"FOGB 0", &sky->fogColour.b, 0.0f},
-      {u"FOGINT 0.25", &sky->fogIntensity, 0.25f},   {u"FOGRANGE   12", &sky->fogRange, 12.0f},
-      {u"FOGINT", &sky->fogIntensity, 0.0f},         {u"FOGRANGE 1E30", &sky->fogRange, 1e30f},
+      {u"FOGRANGE 2500.5", "fog.range", 2500.5f}, {u"FOGR 255", "fog.r", 1.0f},
+      {u"FOGG 51", "fog.g", 0.2f},                {u"FOGB 0", "fog.b", 0.0f},
+      {u"FOGINT 0.25", "fog.intensity", 0.25f},   {u"FOGRANGE   12", "fog.range", 12.0f},
+      {u"FOGINT", "fog.intensity", 0.0f},         {u"FOGRANGE 1E30", "fog.range", 1e30f},
   };
   for (const auto& c : fogCases) {
-    ASSERT_TRUE(Run(c.line));
-    EXPECT_FLOAT_EQ(*c.field, c.value) << qzWideToUtf8(c.line);
-  }
+    ExpectSets(*sky, c.line, c.number, c.value);
+  }
+  const SetNumbers before = NumbersOf(*sky);
   // What does not read as a finite number is refused, the value kept.
   LogCapture lines;
   // 1E40 is a proper number but beyond the largest float, about 3.4E38, so it counts as not
@@ -125,6 +210,7 @@
     lines.lines.clear();
     ASSERT_TRUE(Run(line));
     EXPECT_EQ(lines.Count("is not a finite number"), 1) << qzWideToUtf8(line) << lines.All();
+    EXPECT_EQ(ChangedNumbers(before, *sky), "") << qzWideToUtf8(line);
   }
   // These are the values the last row for each field left behind: 1E30 from the final FOGRANGE,
   // and 0 from the FOGINT without a number.
@@ -133,6 +219,25 @@
   EXPECT_FLOAT_EQ(sky->fogColour.g, 0.2f);
   EXPECT_EQ(sky->fogColour.b, 0.0f);
   EXPECT_EQ(sky->fogIntensity, 0.0f);
+}
+
+TEST_F(LightingCommandsTest, EachLightCommandWritesToTheChosenLightAlone) {
+  qzSkySet* sky = DistinctSky();
+  const struct {
+    const char16_t* line;
+    const char* number;
+  } cases[] = {
+      {u"AMBIENTR 255", "ambient.r"},   {u"AMBIENTG 255", "ambient.g"},   {u"AMBIENTB 255", "ambient.b"},
+      {u"DIFFUSER 255", "diffuse.r"},   {u"DIFFUSEG 255", "diffuse.g"},   {u"DIFFUSEB 255", "diffuse.b"},
+      {u"SPECULARR 255", "specular.r"}, {u"SPECULARG 255", "specular.g"}, {u"SPECULARB 255", "specular.b"},
+      {u"SETINT 255", "intensity"},
+  };
+  // All the numbers start below 1, so every line has something to change.
+  for (int light = 0; light < 6; ++light) {
+    ASSERT_TRUE(Run(u"SETLIGHT " + qzWideFromUtf8(std::to_string(light + 1))));
+    for (const auto& c : cases)
+      ExpectSets(*sky, c.line, "light" + std::to_string(light) + "." + c.number, 1.0f);
+  }
 }
 
 TEST_F(LightingCommandsTest, WithoutASetEveryCommandOnItIsRefusedAndNothingChanges) {
@@ -222,6 +327,39 @@
   EXPECT_EQ(loaded.fogIntensity, 0.75f);
   EXPECT_TRUE(loaded.flarePresent);
   EXPECT_EQ(loaded.flareDirection[2], -0.75f);
+  EXPECT_EQ(ChangedNumbers(NumbersOf(*sky), loaded), "");
+}
+
+TEST_F(LightingCommandsTest, SavedFilesHoldEachNumberInItsOwnPlace) {
+  // With no two numbers alike, exchanged channels or lights show in the description even if our
+  // reader exchanged them back.
+  qzSkySet* sky = DistinctSky();
+  const SetNumbers before = NumbersOf(*sky);
+  ASSERT_TRUE(Run(u"SAVELIGHT"));
+  ASSERT_TRUE(Run(u"FLARESAVE"));
+  EXPECT_EQ(ChangedNumbers(before, *sky), "") << "a save only reads the set";
+
+  std::istringstream described(
+      Describe("tests/world/ovs_format.py",
+               "Skies/Test/Lighting.OVS Skies/Test/DynamicLighting.OVS Skies/Test/Flare.OVS"));
+  std::string lighting, dynamicLine, flare;
+  std::getline(described, lighting);
+  std::getline(described, dynamicLine);
+  std::getline(described, flare);
+  const auto l = Fields(lighting), d = Fields(dynamicLine), f = Fields(flare);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "light" + std::to_string(i);
+    EXPECT_EQ(l.at(name), Joined(FloatsOf(sky->staticLights[i]))) << "static " << name;
+    EXPECT_EQ(d.at(name), Joined(FloatsOf(sky->dynamicLights[i]))) << "dynamic " << name;
+  }
+  const std::string fog = Joined({sky->fogRange, sky->fogColour.r, sky->fogColour.g, sky->fogColour.b, 1.0f,
+                                  sky->fogIntensity});
+  EXPECT_EQ(l.at("fog"), fog);
+  EXPECT_EQ(d.at("fog"), fog);
+  EXPECT_EQ(f.at("flare"), Joined(FloatsOf(sky->flareDirection)));
+
+  qzSkySet loaded(u"Skies\\Test");
+  EXPECT_EQ(ChangedNumbers(before, loaded), "");
 }
 
 TEST_F(LightingCommandsTest, SavesAreRefusedForTheDefaultSetAndNameTheFileThatCannotBeWritten) {
